The pixel loop of ThePropagatorIsTheFresnelFactorInsideTheBandLimit is the heaviest loop among the propagation tests. It recomputes both grid frequencies, their squares and the constant factors for every pixel of the 96 x 64 grid, although most of these values depend only on the row, only on the column, or on neither. Please make the reference calculation cheaper, so that it does not repeat this work per pixel. The checks must stay as strict as they are: every pixel is still compared, with the same tolerances, the same strict band limit and the same failure messages.

The test walks nx = 96 columns and ny = 64 rows, which is 6144 pixels. For each pixel it forms kx with a comparison and a multiplication, forms ky the same way, and then builds k2 from two squares and a cross term. It also squares kmax in the branch condition and, inside the band, rebuilds the factor pi lambda dz before multiplying by k2. The tolerance is written out twice, once for the cosine check and once for the sine check.

Very little of that is specific to a pixel. ky and its square are fixed along a row, kx and its square are fixed along a column, and the squared limit and the phase factor are fixed for the whole grid. The loop computes 12288 frequencies where 96 + 64 = 160 distinct values exist. An optimising compiler may hoist some of this by itself, but an unoptimised test build probably does all of it, so I prefer the source to state what is shared.

I want a small table per axis, holding each index's frequency and its square, built once before the loop. One helper serves both axes, because the FFT-order rule is the same: an index below n / 2 keeps its value, and any other index has n subtracted. The row's part of the cross term, 2 cosGammaStar ky, and the two row pointers then belong to the outer loop. The inner loop is left with two additions and one multiplication for k2, followed by the comparison.

I considered going further and using the symmetry between k and -k to halve the cosine and sine calls. I reject that, because the reference would then assume a property that the test should be free to find broken, and the index mapping would be harder to read than the formula. Checking only some of the pixels would be cheaper still, but it would weaken the test. The sines and cosines therefore stay at one pair per pixel inside the band, and the saving is limited to the repeated grid arithmetic.

The delicate point is the strict comparison with the band limit. The smaller extent is 96 * 0.031 = 2.976, against 64 * 0.047 = 3.008, so kmax is 0.992, which is also 32 * 0.031. The pixels with i = 32 and i = 64 on row 0 therefore lie on the limit itself, and rounding decides which side they fall on. On that row ky is zero, so k2 is just the square of kx, both today and with the tables. The expression for kmax stays as it is, so the comparison gets the same two numbers for these pixels.

For an ordinary pixel such as i = 95, j = 1, the present loop finds kx = -0.031 and ky = 0.047. It gets k2 = 0.000961 + 0.002209 - 0.0005828 = 0.0025872, and a phase of about 0.000313. With the tables, the two squares come from the column and row entries, the row's cross factor is 0.0188, and 0.0188 times -0.031 gives the same -0.0005828. Grouping the cross product differently can change the last bit of k2. That is far below the tolerance of 2e-6 + 1e-7 * phase.

The assertions must not lose anything. Each pixel inside the limit still has its real and imaginary parts compared with the cosine and sine under that tolerance, now computed once per pixel. Each pixel outside must still be exactly 0.0f in both arrays. The column and row are still printed on failure, and the count of inside pixels still has to exceed a quarter of the grid.

No new case is needed, since the test is itself the check on BuildClusterPropagator, and neither its arguments nor its expected values change. The helper belongs in the anonymous namespace beside ByColumn, so nothing outside this test can come to depend on it. The tables are built from the same dkx and dky that are passed to BuildClusterPropagator, so the reference still describes the oblique grid under test.

@@ -43,6 +43,22 @@
         keys.push_back(k % n * n + k / n);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What the pixels of one column (or row) of a reciprocal grid share: the
+// frequency of its index, in FFT order, and the square of it.
+struct AxisTerm {
+    double k, k2;
+};
+std::vector<AxisTerm> AxisTerms(int n, double step)
+{
+    std::vector<AxisTerm> terms;
+    terms.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double k = (i < n / 2 ? i : i - n) * step;
+        terms.push_back({k, k * k});
+    }
+    return terms;
 }
 
 } // namespace
@@ -129,21 +145,28 @@
     ASSERT_EQ(re.size(), static_cast<std::size_t>(nx * ny));
     ASSERT_EQ(im.size(), re.size());
     const double kmax = std::min(nx * dkx, ny * dky) * f / 2;
+    const double kmax2 = kmax * kmax, phasePerK2 = 3.14159265358979 * lambda * dz;
+    const std::vector<AxisTerm> columns = AxisTerms(nx, dkx), rows = AxisTerms(ny, dky);
     int inside = 0;
-    for (int j = 0; j < ny; ++j)
+    for (int j = 0; j < ny; ++j) {
+        const AxisTerm& y = rows[static_cast<std::size_t>(j)];
+        const double cross = 2 * cosGammaStar * y.k;
+        const float* rowRe = re.data() + static_cast<std::size_t>(j) * nx;
+        const float* rowIm = im.data() + static_cast<std::size_t>(j) * nx;
         for (int i = 0; i < nx; ++i) {
-            const double kx = (i < nx / 2 ? i : i - nx) * dkx, ky = (j < ny / 2 ? j : j - ny) * dky;
-            const double k2 = kx * kx + ky * ky + 2 * cosGammaStar * kx * ky;
-            const std::size_t p = static_cast<std::size_t>(j) * nx + i;
-            if (k2 < kmax * kmax) {
+            const AxisTerm& x = columns[static_cast<std::size_t>(i)];
+            const double k2 = x.k2 + y.k2 + cross * x.k;
+            if (k2 < kmax2) {
                 ++inside;
-                const double phase = 3.14159265358979 * lambda * dz * k2;
-                ASSERT_NEAR(re[p], std::cos(phase), 2e-6 + 1e-7 * phase) << i << " " << j;
-                ASSERT_NEAR(im[p], std::sin(phase), 2e-6 + 1e-7 * phase) << i << " " << j;
+                const double phase = phasePerK2 * k2;
+                const double tolerance = 2e-6 + 1e-7 * phase;
+                ASSERT_NEAR(rowRe[i], std::cos(phase), tolerance) << i << " " << j;
+                ASSERT_NEAR(rowIm[i], std::sin(phase), tolerance) << i << " " << j;
             } else {
-                ASSERT_EQ(re[p], 0.0f) << i << " " << j;
-                ASSERT_EQ(im[p], 0.0f) << i << " " << j;
+                ASSERT_EQ(rowRe[i], 0.0f) << i << " " << j;
+                ASSERT_EQ(rowIm[i], 0.0f) << i << " " << j;
             }
         }
+    }
     EXPECT_GT(inside, nx * ny / 4);
 }
